The code that forms the fifteen integrands of a grid point writes the depth-derivative order out a second time, although it follows the same rule as the other two orders with different kernels. A correction to one order can therefore miss the others. The oscillatory tail also reads the same kernels afresh for its sine and cosine parts.

Rewrite this step so that the rule for an order is stated once, the tail reads the kernels once per grid point, and SSE2 is used where the target has it. A portable path must remain, and the integrands must keep their present values.

The function `integrands` turns the kernels of one grid point and a set of Bessel terms into the fifteen values of a `Qvw`. These are the five families `qx`, `vx`, `wx`, `qz` and `wz`, each in three orders. It does so in two pieces. A loop over `m` handles orders 0 and 1 from `urx`, `vlx` and `urz`, and five separate statements after the loop handle order 2 from `urxz`, `vlxz` and `urzz`.

The two pieces state the same rule. In both, `qx` is the first x-source kernel times `bjd` plus the SH kernel times `bjk`, and `vx` is the same pair with the two weights exchanged. `wx` and `qz` are single products with `bj1`, and `wz` is a single product with `bj0`. Only the kernels change between them, and order 2 always uses index 0 of the Bessel arrays. Nothing in the code ties the five later statements to the loop, so a change to one piece has to be repeated by hand in the other.

The second weakness is in how the kernels are read. `pk` and `q` are both references to records of `cplx`, so the types alone do not tell the compiler that a store into `q` leaves `pk` untouched. Unless inlining reveals more, it probably has to reload a kernel after each store. `tail_parts` calls the function twice with the same `pk`, once for the sine parts and once for the cosine parts, so all ten complex kernels are read afresh for the second call.

This step runs for every grid point that is evaluated for a source point, so it is worth a tidy inner form. The panel sums of the Simpson and Filon rules already keep the real and imaginary parts of a complex number in the two lanes of an SSE2 register. The integrands that feed those sums are still formed through `std::complex` expressions. Every operation here is a real factor times a complex number, or a sum of two such products, and that maps directly onto two lanes with no shuffling.

I start with the Bessel terms. `BesselSet` holds four arrays of two, where the index selects the value or the radial derivative. One order needs the four terms at a single index, so I turn the layout round: a `BesselTerms` holds `bj0`, `bj1`, `bjk` and `bjd`, and `BesselSet` holds one of them for the values (`val`) and one for the radial derivatives (`dr`). `bessel_terms` fills them with the same arithmetic and the same dependencies, and `dbjk1` still receives the derivative of J1 that has just been formed.

The kernels get the matching shape. A `KernelRow` holds the five kernels that one order needs, and `KernelRows` builds two of them from a `PointKernels`: the displacements and their depth derivatives. A single function, `order_of`, then states the rule for an order. `integrands` becomes three calls to it: displacements with the values, displacements with the radial derivatives, and depth derivatives with the values.

I considered keeping `integrands` as it is and only moving the five order 2 statements into the loop with conditionals on `m`. That would remove the repetition, but it would put a choice of kernel inside every product and leave the repeated reads in the tail. I also considered writing the whole function twice, once with intrinsics and once without. That would bring back the very duplication I want to remove, in a form where one copy is compiled on only some targets.

Instead, the target-dependent part is confined to a type, `Lanes`, and four small operations on it: read, write, weight, and weighted sum. With `__SSE2__` defined, `Lanes` is `__m128d`. Otherwise it is `cplx`, and the operations are the ordinary expressions used today. Everything above that level is written once for both cases. The read goes through the existing `lanes` helper of the integration rules, which exists under the same condition.

The values must not move, because the integrals are sums of these integrands and the stop test works on their squared moduli. A `std::complex<double>` times a `double` multiplies each part by the factor, and the sum of two complex numbers adds the parts separately. The SSE2 operations perform the same two multiplications and the same addition, each rounded in the same way. The one reservation is a build that lets the compiler fuse products and sums into FMA instructions. The last bit could then depend on which product is fused, and that should be checked if such a build is in use.

A worked order 0 shows the equivalence. Take `urx[0]` = (2, 1), `vlx` = (4, -2), `bjd` = 0.25 and `bjk` = 0.5. The present loop gives `qx[0]` = (0.5, 0.25) + (2, -1) = (2.5, -0.75) and `vx[0]` = (1, 0.5) + (1, -0.5) = (2, 0). In the new form the register with (2, 1) is multiplied by 0.25 in both lanes, the register with (4, -2) by 0.5, and the sum is again (2.5, -0.75). Exchanging the weights gives (2, 0) again.

For order 2, take `urxz[0]` = (1, -4) and `vlxz` = (0, 2) with the same two weights. The separate statement gives `qx[2]` = (0.25, -1) + (0, 1) = (0.25, 0), and `vx[2]` = (0.5, -2) + (0, 0.5) = (0.5, -1.5). The new code reaches the same numbers through `order_of` with the depth-derivative row and the `val` terms. Pairing that row with `dr` by mistake would be the easiest slip to make here, so these are the figures I would check by hand.

The limiting points need no special treatment. The choice of J1(rk)/rk at rk = 0 is made before `bessel_terms` receives its arguments, the choice of formula for its derivative is made inside the `dbjk1` callable passed to it, and I leave both alone. A kernel that is zero or not a number passes through the same products as before. The registers are read and written with unaligned instructions, so a `PointKernels` or a `Qvw` needs no more alignment than it has today.

`tail_parts` keeps its signature and its expansions. It builds the `KernelRows` once and uses them for both the sine and the cosine parts, so each kernel is read from memory once by this code for a tail point. `integs_of` builds them for its single call. No header has to change, because all the new types stay internal to this source file.

A test can pin the order rule through `tail_parts`, which callers already use directly. If the depth derivatives in `pk` are set equal to the displacements, order 2 must equal order 0 exactly in all five families of both `s` and `c`. With distinct values in all ten kernels, a comparison against the products written out in plain `std::complex` arithmetic guards against exchanged kernels or weights. Running both checks with and without SSE2 covers the two definitions of `Lanes`, and the existing comparison of `integf0` with the tail integrands should hold unchanged.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/errors.hpp"
 #include "dynamics/integration_rules.hpp"
@@ -18,10 +21,16 @@
 namespace rudav {
 namespace {
 
-// The Bessel terms of orders 0 (index 0) and 1 (radial derivative, index 1): J0(k r),
-// J1(k r), bjk = J1(k r)/(k r) and bjd = J0(k r) - bjk, or their sine or cosine parts.
+// The Bessel terms that weigh the kernels in one order of the integrands: J0(k r), J1(k r),
+// bjk = J1(k r)/(k r) and bjd = J0(k r) - bjk, or the radial derivatives of these four, or the
+// sine or cosine parts of either.
+struct BesselTerms {
+  double bj0, bj1, bjk, bjd;
+};
+
+// The terms themselves (orders 0 and 2) and their radial derivatives (order 1).
 struct BesselSet {
-  double bj0[2], bj1[2], bjk[2], bjd[2];
+  BesselTerms val, dr;
 };
 
 // The Bessel terms from j0 and j1 at wavenumber wn, with bjk0 = J1(rk)/rk and with dbjk1(d)
@@ -30,14 +39,11 @@
 [[gnu::always_inline]] inline BesselSet bessel_terms(double j0, double j1, double wn, double bjk0,
                                                      Dbjk&& dbjk1) {
   BesselSet b;
-  b.bj0[0] = j0;
-  b.bj1[0] = j1;
-  b.bjk[0] = bjk0;
-  b.bjd[0] = j0 - bjk0;
-  b.bj0[1] = -j1 * wn;
-  b.bj1[1] = b.bjd[0] * wn;
-  b.bjk[1] = dbjk1(b.bj1[1]);
-  b.bjd[1] = b.bj0[1] - b.bjk[1];
+  b.val = {j0, j1, bjk0, j0 - bjk0};
+  b.dr.bj0 = -j1 * wn;
+  b.dr.bj1 = b.val.bjd * wn;
+  b.dr.bjk = dbjk1(b.dr.bj1);
+  b.dr.bjd = b.dr.bj0 - b.dr.bjk;
   return b;
 }
 
@@ -58,20 +64,76 @@
   return bessel_terms(j0, j1, wn, j1 * u, [&](double d) { return (d - j1 * v) * u; });
 }
 
-// The fifteen integrands of the kernels pk with the Bessel terms b.
-void integrands(const PointKernels& pk, const BesselSet& b, Qvw& q) {
-  for (int m = 0; m < 2; ++m) {
-    q.qx[m] = pk.urx[0] * b.bjd[m] + pk.vlx * b.bjk[m];
-    q.vx[m] = pk.urx[0] * b.bjk[m] + pk.vlx * b.bjd[m];
-    q.wx[m] = pk.urx[1] * b.bj1[m];
-    q.qz[m] = pk.urz[0] * b.bj1[m];
-    q.wz[m] = pk.urz[1] * b.bj0[m];
-  }
-  q.qx[2] = pk.urxz[0] * b.bjd[0] + pk.vlxz * b.bjk[0];
-  q.vx[2] = pk.urxz[0] * b.bjk[0] + pk.vlxz * b.bjd[0];
-  q.wx[2] = pk.urxz[1] * b.bj1[0];
-  q.qz[2] = pk.urzz[0] * b.bj1[0];
-  q.wz[2] = pk.urzz[1] * b.bj0[0];
+// A complex number as the integrands handle it, and the four operations they need: read,
+// write, the product with a real weight and the sum of two such products. With SSE2 the real
+// and imaginary parts lie in the two lanes of a register; each lane sees the same products and
+// sums, in the same order, as the complex arithmetic of the other branch.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+
+inline Lanes read_lanes(const cplx& z) {
+  return lanes(z);
+}
+inline void write_lanes(Lanes z, cplx& r) {
+  _mm_storeu_pd(reinterpret_cast<double*>(&r), z);
+}
+inline Lanes weighted(Lanes z, double w) {
+  return _mm_mul_pd(z, _mm_set1_pd(w));
+}
+inline Lanes weighted_sum(Lanes x, double wx, Lanes y, double wy) {
+  return _mm_add_pd(weighted(x, wx), weighted(y, wy));
+}
+#else
+using Lanes = cplx;
+
+inline Lanes read_lanes(const cplx& z) {
+  return z;
+}
+inline void write_lanes(Lanes z, cplx& r) {
+  r = z;
+}
+inline Lanes weighted(Lanes z, double w) {
+  return z * w;
+}
+inline Lanes weighted_sum(Lanes x, double wx, Lanes y, double wy) {
+  return x * wx + y * wy;
+}
+#endif
+
+// The five kernels of one order of the integrands: SH (vl), and the horizontal and vertical
+// P-SV ones of the x-source (xh, xv) and of the z-source (zh, zv).
+struct KernelRow {
+  Lanes vl, xh, xv, zh, zv;
+};
+
+inline KernelRow kernel_row(const cplx& vl, const std::array<cplx, 2>& urx,
+                            const std::array<cplx, 2>& urz) {
+  return {read_lanes(vl), read_lanes(urx[0]), read_lanes(urx[1]), read_lanes(urz[0]),
+          read_lanes(urz[1])};
+}
+
+// The kernels of one grid point, read once: the displacements and their depth derivatives.
+struct KernelRows {
+  explicit KernelRows(const PointKernels& pk)
+      : disp(kernel_row(pk.vlx, pk.urx, pk.urz)), ddz(kernel_row(pk.vlxz, pk.urxz, pk.urzz)) {}
+  KernelRow disp, ddz;
+};
+
+// Order m of the five families of integrands: the kernels u weighed with the Bessel terms b.
+inline void order_of(const KernelRow& u, const BesselTerms& b, std::size_t m, Qvw& q) {
+  write_lanes(weighted_sum(u.xh, b.bjd, u.vl, b.bjk), q.qx[m]);
+  write_lanes(weighted_sum(u.xh, b.bjk, u.vl, b.bjd), q.vx[m]);
+  write_lanes(weighted(u.xv, b.bj1), q.wx[m]);
+  write_lanes(weighted(u.zh, b.bj1), q.qz[m]);
+  write_lanes(weighted(u.zv, b.bj0), q.wz[m]);
+}
+
+// The fifteen integrands of the kernels `rows` with the Bessel terms b: the transformed
+// kernels, their radial derivatives and their depth derivatives.
+inline void integrands(const KernelRows& rows, const BesselSet& b, Qvw& q) {
+  order_of(rows.disp, b.val, 0, q);
+  order_of(rows.disp, b.dr, 1, q);
+  order_of(rows.ddz, b.val, 2, q);
 }
 
 // One dump row: rk, then the fifteen values of q order by order (qx, vx, wx, qz, wz).
@@ -113,7 +175,7 @@
   const double rk = wn * rhz;
   double j0 = 0, j1 = 0;
   bj01(rk, j0, j1);
-  integrands(pk, bessel_set(j0, j1, wn, rhz), q);
+  integrands(KernelRows(pk), bessel_set(j0, j1, wn, rhz), q);
   if (dint != nullptr) dump_row(*dint, rk, q);
 }
 
@@ -177,8 +239,13 @@
   const double u = 1.0 / (wn * rhz), v = 1.0 / rhz, u2 = u * u, u3 = u2 * u;
   const double x1 = 0.125 * u, x2 = 0.0703125 * u2, x3 = 0.073242188 * u3;
   const double y1 = 0.375 * u, y2 = 0.1171875 * u2, y3 = 0.102539063 * u3;
-  integrands(pk, tail_bessel_set((1 + x1 - x2 - x3) * srk, (1 + y1 + y2 - y3) * srk, wn, u, v), s);
-  integrands(pk, tail_bessel_set((1 - x1 - x2 + x3) * crk, -(1 - y1 + y2 + y3) * crk, wn, u, v), c);
+  const KernelRows rows(pk);  // both parts weigh the same kernels
+  const BesselSet bs =
+      tail_bessel_set((1 + x1 - x2 - x3) * srk, (1 + y1 + y2 - y3) * srk, wn, u, v);
+  const BesselSet bc =
+      tail_bessel_set((1 - x1 - x2 + x3) * crk, -(1 - y1 + y2 + y3) * crk, wn, u, v);
+  integrands(rows, bs, s);
+  integrands(rows, bc, c);
 }
 
 void integs0(const Model& model, const Workspace& ws, Log& log, cplx om, int k, double wn, Qvw& q,
